The frame composition tests state several facts in a roundabout way. The background's special size is worked out by conditionals in the fixture, the fruit cases use a null sprite to mean bare field and compute each position twice, and the pixel comparison and mouse placement are written out again in several places. The animation check counts moved sprites, so a failure does not say which sprite is wrong. Please simplify these tests so that each expectation is stated once and directly, with failures that identify the pixel or sprite. Every existing check must stay as strict as it is.

These tests check the right things, but some of them make the reader decode what is expected. I want to remove that decoding without changing what is checked. The work stays inside the test code, and the functions under test, put_bmp and flash, are called in the same order and with the same state as today.

The first awkward spot is the fixture. SetUp goes through ART and writes the picture files for each sprite, but it stops on every entry to ask whether the sprite is sback. The answer then feeds four conditionals: two choose between 100 and 32 for the picture file, and two choose 640 or 32 and 480 or 32 for Create. ART already holds the file name and frame count of each sprite, so the sizes belong there too.

I therefore give Art three more members: side, width and height, each with a default of 32. Only the sback entry spells them out, as 100, 640 and 480. For sgreen, the present code evaluates back as false and writes 32 by 32 files, then calls Create with 32 and 32. With the new members it reads the same values from the defaults. For sback it still writes 100 by 100 files and creates the sprite at 640 by 480.

Default member initializers leave Art an aggregate from C++14 on, and the test helpers already use std::filesystem, so the language version is at least C++17. The short entries can keep their three values. The alternative of writing all six values in every entry would repeat 32 many times and hide the one entry that differs.

The second spot is the fruit test. Each case has a sprite pointer, and a null pointer stands for "nothing drawn". The comparison later turns that pointer into a colour with a conditional that falls back to FIELD. The expected colour is what the test really cares about, so I store the colour in the case itself. A case where nothing should appear then simply says FIELD.

The same test also computes 150 + 45 * i twice, once to place the fruit and once to read the pixel. If someone changed only one of the two, the test would look in the wrong place. A small lambda, place, gives the position for both uses. I considered reading the position back from fruit[i].pos instead, but then the test would follow any change that put_bmp made to the record, and an independent position is the stricter choice.

Two inputs show that the result is the same. Fruit 4 has kind 0 and live -1, and it sits at x 330, y 350. Today its null sprite makes the conditional choose FIELD, which is 0, 128, 0, while the new case names FIELD directly. Fruit 7 has kind 2 and live 7 at x 465. Today its colour comes from dereferencing the pointer to syellow, and afterwards the case holds colour_of(syellow) itself. The cases at index 8 and 9 still cover the entries at and beyond a fruitmax of 8.

The third spot is the pixel comparison. It is written out in the fruit test, in the loop over the layering table and in the pointer loop, each time with a different message or with none. I add expect_pixel, which compares one pixel of buffer with a colour and always reports the position. The layering test then no longer needs a local struct, a table and a loop, because each expectation becomes one call. The comment about train 1 covering shot 0 and the one about the hidden pointer stay beside the pixels they explain.

A shared helper has one cost: a failed expectation is reported at the line inside the helper, not in the test. The position in the message makes up for that in the layering test. In the fruit test I also keep the fruit index, through SCOPED_TRACE, because the index is what leads back to the case. The two EXPECT_NE checks beside the pointer stay as they are, since they claim only that the colour differs from POINTER, and I have no reason to name an exact colour there.

Setting mouse_x and mouse_y together happens three times, so point_at does it once from a POS. It only assigns the two variables, exactly as the tests do now. Composing the frame stays an explicit put_bmp call in each test, so the order of preparing, composing and checking can still be read in the test body.

The animation test has the least direct check. Its pass lambda counts how many of the six stepped sprites changed frame, asserts that the count is 0 or 6, and returns whether it was 6. The callers then assert that return value. Suppose only sblue failed to advance at timer 5. The count would be 5, so the assertion inside the lambda would fail, and the comparison in the caller would fail as well because the lambda returns false. Neither message would say that sblue was the sprite at fault.

I turn the lambda into expect_pass, which takes the expected answer and compares each sprite's movement with it. In the same example there is one failure, and it names sprite 1 and timer 5. The strictness is the same: when advances is true all six sprites must have moved, and when it is false none may have moved. The check that sback stays at frame 0 still runs on every pass, and the remembered frames are still updated after each comparison.

The two paused phases each set the timer and run three passes, so they share a second lambda, expect_paused. I leave the check of splayer.Frame() after each group of three passes. Moving it into every pass would look tidy, but it would add a claim about the first paused pass that the present test does not make. Setting player.fw to 2 before the phase at timer 7 also stays, because that is what shows the player's picture holding still there.

No new test cases are needed, because this is a change of form and the existing cases already pin the behaviour. What I must verify is that no expectation is lost on the way: ten fruit, twelve layered pixels, two pointer positions with four checks each, and twelve running passes followed by two groups of three paused ones. Running the suite should confirm that it passes as before. Breaking one expected colour on purpose would be a quick way to see that the new messages point to the right pixel.

@@ -15,9 +15,18 @@
     Sprite *sprite;
     const char *file;
     int count;
-} ART[] = {{&sgreen, "green", 2}, {&sblue, "blue", 2},     {&syellow, "yellow", 2},
-           {&sred, "red", 2},     {&splayer, "player", 4}, {&sfire, "fire", 3},
-           {&strain, "train", 3}, {&sback, "back", 3}};
+    int side = 32;               // of the square picture in each file
+    int width = 32, height = 32; // nominal, as the sprite is created
+} ART[] = {
+    {&sgreen, "green", 2},
+    {&sblue, "blue", 2},
+    {&syellow, "yellow", 2},
+    {&sred, "red", 2},
+    {&splayer, "player", 4},
+    {&sfire, "fire", 3},
+    {&strain, "train", 3},
+    {&sback, "back", 3, 100, 640, 480},
+};
 
 // Every frame of every sprite in its own colour.
 Rgb colour_of(const Sprite &s, int frame = 0) {
@@ -30,6 +39,17 @@
 const Rgb FIELD{0, 128, 0};
 const Rgb GREY{192, 192, 192};
 const Rgb POINTER{250, 250, 10};
+
+// Moves the mouse to a pixel.
+void point_at(POS at) {
+    mouse_x = at.x;
+    mouse_y = at.y;
+}
+
+// Checks one pixel of the composed frame.
+void expect_pixel(POS at, Rgb colour) {
+    EXPECT_EQ(pixel_rgb(buffer, at.x, at.y), colour) << at.x << "," << at.y;
+}
 
 class FrameTest : public Headless {
   protected:
@@ -39,11 +59,10 @@
         Headless::SetUp();
         load_assets();
         for (const Art &a : ART) {
-            const bool back = a.sprite == &sback; // 100 x 100 of a nominal 640 x 480
             for (int f = 0; f < a.count; f++)
-                write_picture(a.file + std::to_string(f) + ".dat", back ? 100 : 32, back ? 100 : 32,
+                write_picture(a.file + std::to_string(f) + ".dat", a.side, a.side,
                               colour_of(*a.sprite, f));
-            a.sprite->Create(a.file, a.count, back ? 640 : 32, back ? 480 : 32);
+            a.sprite->Create(a.file, a.count, a.width, a.height);
         }
         destroy_bitmap(bmouse);
         bmouse = create_bitmap(8, 8);
@@ -58,20 +77,28 @@
 TEST_F(FrameTest, FruitIsDrawnByKindAndOnlyWithinFruitmax) {
     const struct {
         int kind, live;
-        const Sprite *sprite; // null: nothing drawn
+        Rgb colour; // FIELD: nothing drawn
     } cases[] = {
-        {3, -1, &sred},   {1, -1, &sgreen}, {2, -1, &syellow}, {4, -1, &sblue},
-        {0, -1, nullptr}, {5, -1, nullptr}, {3, 0, nullptr},   {2, 7, &syellow},
-        {3, -1, nullptr}, {1, -1, nullptr}, // at and beyond fruitmax
-    };
+        {3, -1, colour_of(sred)},
+        {1, -1, colour_of(sgreen)},
+        {2, -1, colour_of(syellow)},
+        {4, -1, colour_of(sblue)},
+        {0, -1, FIELD},
+        {5, -1, FIELD},
+        {3, 0, FIELD},
+        {2, 7, colour_of(syellow)},
+        {3, -1, FIELD}, // at fruitmax
+        {1, -1, FIELD}, // beyond fruitmax
+    };
+    const auto place = [](int i) { return POS{150 + 45 * i, 350}; };
     unit.fruitmax = 8;
     for (int i = 0; i < 10; i++)
-        fruit[i] = {{150 + 45 * i, 350}, 50, cases[i].kind, cases[i].live};
+        fruit[i] = {place(i), 50, cases[i].kind, cases[i].live};
     put_bmp();
-    for (int i = 0; i < 10; i++)
-        EXPECT_EQ(pixel_rgb(buffer, 150 + 45 * i, 350),
-                  cases[i].sprite ? colour_of(*cases[i].sprite) : FIELD)
-            << "fruit " << i;
+    for (int i = 0; i < 10; i++) {
+        SCOPED_TRACE("fruit " + std::to_string(i));
+        expect_pixel(place(i), cases[i].colour);
+    }
 }
 
 TEST_F(FrameTest, LaysTheItemsOverEachOtherInOrder) {
@@ -85,36 +112,27 @@
     fire[1] = {1, 5, 0, {400, 350}};
     train[3].pos = {300, 212};
     fire[3] = {1, 5, -1, {500, 350}};
-    mouse_x = 500;
-    mouse_y = 100;
-    const struct {
-        int x, y;
-        Rgb colour;
-    } pixels[] = {
-        {50, 50, colour_of(sback)},
-        {150, 50, FIELD},
-        {190, 400, colour_of(sgreen)},
-        {205, 400, colour_of(splayer)},
-        {220, 400, colour_of(strain)},
-        {290, 350, colour_of(strain)},
-        {300, 350, colour_of(sfire)},
-        {315, 350, colour_of(strain)}, // train 1 over shot 0
-        {400, 350, FIELD},
-        {500, 350, colour_of(sfire)},
-        {285, 203, GREY},
-        {500, 100, FIELD}, // no pointer without the menu
-    };
+    point_at({500, 100});
     put_bmp();
-    for (const auto &p : pixels)
-        EXPECT_EQ(pixel_rgb(buffer, p.x, p.y), p.colour) << p.x << "," << p.y;
+    expect_pixel({50, 50}, colour_of(sback));
+    expect_pixel({150, 50}, FIELD);
+    expect_pixel({190, 400}, colour_of(sgreen));
+    expect_pixel({205, 400}, colour_of(splayer));
+    expect_pixel({220, 400}, colour_of(strain));
+    expect_pixel({290, 350}, colour_of(strain));
+    expect_pixel({300, 350}, colour_of(sfire));
+    expect_pixel({315, 350}, colour_of(strain)); // train 1 over shot 0
+    expect_pixel({400, 350}, FIELD);
+    expect_pixel({500, 350}, colour_of(sfire));
+    expect_pixel({285, 203}, GREY);
+    expect_pixel({500, 100}, FIELD); // no pointer without the menu
 
     showmouse = true;
     for (const POS at : {POS{290, 205}, POS{500, 100}}) {
-        mouse_x = at.x;
-        mouse_y = at.y;
+        point_at(at);
         put_bmp();
-        EXPECT_EQ(pixel_rgb(buffer, at.x, at.y), POINTER);
-        EXPECT_EQ(pixel_rgb(buffer, at.x + 7, at.y + 7), POINTER);
+        expect_pixel(at, POINTER);
+        expect_pixel({at.x + 7, at.y + 7}, POINTER);
         EXPECT_NE(pixel_rgb(buffer, at.x - 1, at.y), POINTER);
         EXPECT_NE(pixel_rgb(buffer, at.x, at.y - 1), POINTER);
     }
@@ -156,17 +174,21 @@
 TEST_F(FrameTest, AnimatesOnPassesWhoseTimerIsAMultipleOfFive) {
     const Sprite *stepped[] = {&sgreen, &sblue, &syellow, &sred, &sfire, &strain};
     int frame[6] = {};
-    // One flash; true if every stepped sprite advanced, false if none did.
-    auto pass = [&]() {
+    // One flash, in which every stepped sprite advances or none does.
+    auto expect_pass = [&](bool advances) {
         flash();
-        int moved = 0;
         for (int k = 0; k < 6; k++) {
-            moved += stepped[k]->Frame() != frame[k];
+            EXPECT_EQ(stepped[k]->Frame() != frame[k], advances)
+                << "sprite " << k << ", timer " << unit.timer;
             frame[k] = stepped[k]->Frame();
         }
-        EXPECT_TRUE(moved == 0 || moved == 6) << "timer " << unit.timer;
         EXPECT_EQ(sback.Frame(), 0);
-        return moved == 6;
+    };
+    // Three passes with the timer standing.
+    auto expect_paused = [&](int timer, bool advances) {
+        unit.timer = timer;
+        for (int p = 0; p < 3; p++)
+            expect_pass(advances);
     };
 
     // Running: the timer goes up after every flash; player.fw changes late
@@ -177,25 +199,20 @@
                    {2, 3}, {2, 3}, {2, 3}, {2, 3}, {3, 3}, {3, 1}};
     for (int t = 0; t < 12; t++) {
         unit.timer = t;
-        EXPECT_EQ(pass(), t % 5 == 0) << "timer " << t;
+        expect_pass(t % 5 == 0);
         EXPECT_EQ(splayer.Frame(), running[t].player_frame) << "timer " << t;
         player.fw = running[t].fw_after;
     }
 
     // Paused: the timer stands, at a multiple of five or not.
-    unit.timer = 10;
-    for (int p = 0; p < 3; p++)
-        EXPECT_TRUE(pass());
+    expect_paused(10, true);
     EXPECT_EQ(splayer.Frame(), 1);
-    unit.timer = 7;
     player.fw = 2;
-    for (int p = 0; p < 3; p++)
-        EXPECT_FALSE(pass());
+    expect_paused(7, false);
     EXPECT_EQ(splayer.Frame(), 1);
 
     // The buttons watch the mouse on every pass.
-    mouse_x = 300;
-    mouse_y = 210;
+    point_at({300, 210});
     for (int b : {1, 0}) {
         mouse_b = b;
         flash();
